A hosted session learns its investigator's name, its acquisition and its token from the JSON file in the temporary folder, but the investigator's surname, the telemetry session id and the review flag cannot be given there. Such a session starts without them unless the environment supplies them. Let the file carry them under the optional keys `investigatorSurname`, `telemetrySessionId` and `acquisitionReview`. A file without these keys must work as it does today, a value of the wrong type should be refused with a warning, and environment variables must still win. Keep the telemetry session id out of the log.

`readFromKasm` takes a fixed set of values out of the hosted-session file. Around the lines I am working on it reads `investigator` into the user name and `token` into the token, and it sets a fixed case id and a fixed address. Nothing there touches the surname, the telemetry session id or `m_acquisitionReview`. If the launcher puts such values into the file, they appear in the debug line, because the whole object apart from the token is logged, and are then dropped.

The environment side is richer. `readFromSession` sets `m_acquisitionReview` from `keys.isReview` and the telemetry id from `keys.telemetrySessionId`, and `SystemVars` also has a variable name for the surname. So the two sources describe the same session with different vocabularies. `main` constructs the session object with only a version and a release date, which means that for a hosted session the file is the natural place to supply the rest.

The simplest approach would be to reuse the existing `text` lambda, for instance `setUserSurname(text("investigatorSurname"))`. That is wrong for new keys. The lambda turns a missing key into an empty text, so a file written before these keys existed would actively clear the surname and the telemetry id whenever `readFromKasm` runs. The method is public, so it can run again after somebody has set those values. Today it leaves them alone, and a file without the new keys has to keep that behaviour.

I therefore need to tell "absent" from "empty". `QJsonObject::value` returns an undefined `QJsonValue` for a missing key, and `isUndefined` separates that case cleanly. A small helper, `readOptionalText`, returns false for an absent key and leaves its target untouched, so the setter is called only when the file really says something. An empty string in the file still counts as a value and sets an empty text.

A value of the wrong type deserves a different answer from an absent key. If the surname arrives as the number 7, silently ignoring it would hide a launcher mistake, while converting it would invent a surname. The helper refuses it, keeps whatever was there and writes one warning. The warning contains the key and the expected type but not the value. JSON null falls under the same rule, since it is neither undefined nor a string.

The review flag needs slightly more thought. In JSON the obvious form is a boolean, so `true` and `false` are taken directly. However, the environment expresses the same flag as text, where only the exact text `1` turns it on. A launcher that copies its environment value into the file would produce the string `"1"`, and refusing that would be needlessly strict. I accept a string too, but judge it by exactly the environment's rule.

To keep the two sources from drifting apart, that comparison moves into `isReviewText`, and `readFromSession` calls it instead of comparing on its own. The environment's results do not change: `1` gives true, and `true`, `0` or an empty value gives false. One consequence should be stated plainly: in the file, the boolean `true` turns the flag on, while the text `"true"` turns it off, just as it does in the environment. A number is refused, including the number 1, because it is neither of the two accepted forms.

Take a file holding `"investigator": "First"`, `"investigatorSurname": "Last"`, `"telemetrySessionId": "ts-1"` and `"acquisitionReview": true`. On a freshly constructed object the present lines give the user name `First`, an empty surname, an empty telemetry id and a review flag of false. With the new lines the user name is still `First`, the surname is `Last`, the telemetry id is `ts-1` and the flag is true. If `readFromSession` then runs with the review variable set to `0`, the flag goes back to false, because the environment is laid over the file.

Now take a file with `"investigatorSurname": 7` and `"acquisitionReview": "true"`. Today both are ignored. With the new lines the surname keeps its earlier value and a warning names `investigatorSurname`, while the flag is set to false because the text is not exactly `1`. If the file has neither key, both members stay as they are and no warning appears, which is the compatibility case I care about most.

The debug line needs attention as well. The environment branch for the telemetry id stores the value without printing it, and the list of variables logged there holds names only. Once the file officially carries the same id, printing it from the JSON copy would make the two paths disagree. So I remove `telemetrySessionId` from `shown` next to `token`. `config` is untouched, so the setter still receives the id. The surname and the review flag stay in the logged object, in line with the user name that is already there.

No declaration has to change for this. `setUserSurname` and `setTelemetrySessionId` already exist, and `m_acquisitionReview` is a plain member that `readFromKasm` can write directly. The helpers have internal linkage in the anonymous namespace and take the `QJsonObject` and a target pointer, so they need no access to the class. Going through `setUserSurname` matters because the surname is a notifying property: on a later read, QML bindings hear about a changed surname. The telemetry id and the review flag have no signal, so code that needs a new value has to ask again, as before.

I am leaving the fixed case id and the fixed address as they are. The address feeds `userEmailForFile`, and the evidence storage builds its path from that result, so letting the file replace it would move where a hosted session keeps its data. That is a separate decision with consequences for existing evidence, and nothing in this need depends on it.

Several comments would become wrong or misleading otherwise. The introduction says that only the token is kept out of the log, and it should now explain that some keys in the file are optional. The comment above the `text` lambda says that an unreadable file empties the "names", which could be read as including the surname, so I spell out which fields it means. The comment on the environment's review flag should say that without the variable a value from the file stands.

A test should pin a file with all three keys in their proper types, and then the same object after `readFromSession` with the review variable set to `0`. It should also set a surname, a telemetry id and a review flag first, read a file that lacks the new keys, and check that all three survive. Beyond that, a numeric surname should leave the earlier one in place, and the flag should be checked for the text `"1"`, the text `"true"` and the number 1. The last case is best run from a flag that is already true, because only then does a refusal differ visibly from a false.

@@ -2,8 +2,10 @@
  * Collects who runs the session and under which case and acquisition ids. The constructor starts
  * from the default ids and, when isKasm is set, replaces them with values from a JSON file in the
  * temporary folder. readFromSession then lays environment variables over whatever is there,
- * touching only those that are present. Ids from either source must pass isValidId before they are
- * stored, while other texts are taken as they come. The token is kept out of the log on both
+ * touching only those that are present. The surname, the telemetry session id and the review flag
+ * are optional in the file too: a key that is missing leaves the value as it was. Case and
+ * acquisition ids from either source must pass isValidId before they are stored, while other texts
+ * are taken as they come. The token and the telemetry session id are kept out of the log on both
  * paths.
  */
 #include "sessioninfo.h"
@@ -34,6 +36,54 @@
 namespace {
 const QString CasePrefix = QStringLiteral("C-");
 const QString AcquisitionPrefix = QStringLiteral("A-");
+
+// Keys that the hosted-session file may leave out. Their absence is normal and gives no warning.
+const QString SurnameKey = QStringLiteral("investigatorSurname");
+const QString TelemetryKey = QStringLiteral("telemetrySessionId");
+const QString ReviewKey = QStringLiteral("acquisitionReview");
+
+// A review flag that comes as text follows one rule, whether the environment or the file gives
+// it: only the exact text 1 turns it on.
+bool isReviewText(const QString& value)
+{
+    return value == QLatin1String("1");
+}
+
+// Names the key only: the refused value itself stays out of the log.
+void warnRefusedKey(const QString& key, const char* expected)
+{
+    qCWarning(lcCommon).noquote() << "SessionInfo::readFromKasm refused" << key << "that is not" << expected;
+}
+
+// True when the file holds a text under key, which is then stored in target. An empty text counts
+// as given. Otherwise target is left alone, so the caller can keep the value it has.
+bool readOptionalText(const QJsonObject& config, const QString& key, QString* target)
+{
+    const QJsonValue value = config.value(key);
+    if (value.isUndefined())
+        return false;
+    if (!value.isString()) {
+        warnRefusedKey(key, "a text");
+        return false;
+    }
+    *target = value.toString();
+    return true;
+}
+
+// Takes a JSON boolean as it is and a text by the rule of the environment. A missing key or a
+// value of another type leaves the flag as it was.
+void readOptionalReview(const QJsonObject& config, bool* flag)
+{
+    const QJsonValue value = config.value(ReviewKey);
+    if (value.isUndefined())
+        return;
+    if (value.isBool())
+        *flag = value.toBool();
+    else if (value.isString())
+        *flag = isReviewText(value.toString());
+    else
+        warnRefusedKey(ReviewKey, "a boolean or a text");
+}
 } // namespace
 
 SessionInfo::SessionInfo(QString version, QString releaseDate, QObject* parent)
@@ -159,12 +209,15 @@
 {
     const QJsonObject config = getKasmConfig();
     QJsonObject shown = config;
-    // Removed from the copy that is logged only; config keeps the token for setToken below.
+    // Removed from the copy that is logged only; config keeps both values for the setters below.
+    // readFromSession does not log them either.
     shown.remove(QStringLiteral("token"));
+    shown.remove(TelemetryKey);
     qCDebug(lcCommon).noquote() << "readFromKasm" << QJsonDocument(shown).toJson(QJsonDocument::Compact);
 
     // A missing key or a value that is not a string gives an empty text, so an unreadable file
-    // empties the comment, names and token rather than leaving them.
+    // empties the comment, the acquisition name, the user name and the token rather than leaving
+    // them. The optional keys do not pass through here, as a missing one must not empty anything.
     auto text = [&config](const char* key) { return config.value(QLatin1String(key)).toString(); };
     // The id will name a folder of the evidence store: only the id form is taken.
     const QString acquisition = text("acquisitionId");
@@ -179,10 +232,20 @@
     setAcquisitionComment(text("comment"));
     setAcquisitionName(text("acquisitionName"));
     setUserName(text("investigator"));
+    // Optional: without the key an earlier surname stays.
+    QString surname;
+    if (readOptionalText(config, SurnameKey, &surname))
+        setUserSurname(surname);
     // A fixed text that does not pass through isValidId, so a reader of caseId must not count on
     // the id form here.
     setCaseId(QStringLiteral("Norvalin Cloud"));
     setToken(text("token"));
+    // Optional as well. Both can still be replaced by readFromSession, which runs over the values
+    // of the file.
+    QString telemetryId;
+    if (readOptionalText(config, TelemetryKey, &telemetryId))
+        setTelemetrySessionId(telemetryId);
+    readOptionalReview(config, &m_acquisitionReview);
     setUserEmail(QStringLiteral("Norvalin_Cloud_Edition"));
 }
 
@@ -199,8 +262,9 @@
 
     if (env.contains(keys.isReview)) {
         // Only the exact text 1 turns this on; any other value, even true or an empty one, turns
-        // it off. Without the variable the flag stays as it was.
-        m_acquisitionReview = env.value(keys.isReview) == QLatin1String("1");
+        // it off, also when the hosted-session file turned it on. Without the variable the flag
+        // stays as it was, so a value from the file stands.
+        m_acquisitionReview = isReviewText(env.value(keys.isReview));
         qCDebug(lcCommon).noquote() << "Readed " + keys.isReview << m_acquisitionReview;
     }
 
@@ -238,6 +302,7 @@
     // Set directly instead of through applyText, which would write the value to the log.
     if (env.contains(keys.token))
         setToken(env.value(keys.token));
+    // Not logged either. It replaces an id that the hosted-session file may have given.
     if (env.contains(keys.telemetrySessionId))
         setTelemetrySessionId(env.value(keys.telemetrySessionId));
 }
